The log file tests mostly judge the file by its size, or by its first line alone. A log that keeps leftovers of the old file beside a new record, cuts an overlong message short or damages earlier text could still pass them. The tests should check what the file holds after a fresh start, a restart at the limit, an exact fit and an overlong record. They should also cover two records that fit one after the other, and a short record written after an overlong one. Existing guarantees stay checked, and the logger's behaviour does not change.

These tests are about what `openLogFile` and `writeLog` leave on disk, but most of their checks look at the file only from the outside. After a full file is begun anew, the check is that the size is below 100 bytes. After an exact fit, the check is that the size equals `kLogLimitBytes`. After an overlong record, the check is that the size is above the limit. The test for a file just under the limit does read the file, but it takes one line with `std::getline` and ignores whatever follows it.

A size is a weak witness for content. The record for `"first"` is 38 bytes long: 22 for the date and time, 3 for the target, 6 for the level, a space, five letters and the line end. If the file also held 50 leftover `x` characters, it would be 88 bytes, and `EXPECT_LT(fs::file_size(file), 100u)` would still pass. Comparing the whole content with the one expected record rejects it, because 88 bytes are not 38.

The overlong case has the widest gap compared with its name. It promises that the record is written whole, yet a file of 40,001 bytes satisfies `EXPECT_GT` although the message alone has 40,010 characters. So a logger that cut off the end of the message would pass. The new check asks for the complete line, including every `y` and the line end, and a 40,001-byte file then fails on its length.

I want one way to read the file and one way to recognise a record, both on the fixture. `contents` reads the file in binary mode, so line ends count. `isOneRecord` builds the expected line with `formatLogLine`, requires the same length, and compares everything after the stamp exactly. The stamp itself cannot be compared by value, since the clock may move to the next second between the write and the check, so it is matched by its form. Comparing the length first also means that cutting the text at `kStampWidth` is safe when the file is empty or too short.

The obvious alternative is to match the whole file with a regular expression everywhere, as the test just under the limit does for its line. I avoid that for the overlong record, because some standard library implementations of `std::regex` recurse per character and can run out of stack on a text of 40,000 characters. In `isOneRecord` the expression sees only the 22 characters of the stamp. For the short `"next"` record the expression stays, now applied to `contents()` and ending in `\n`. That keeps the literal `[INFO]` as an expectation independent of `formatLogLine`, and a second line after `"next"` now makes the match fail.

The exact fit needs a check on both parts. The record for `"m"` takes 34 bytes, so `fill` writes 39,966 bytes and the total is 40,000. Today a file of that size passes whatever it holds. I read the file before the write, then require that the later content starts with that text and that the remainder is the one new record. The size check becomes an `ASSERT_EQ`, because cutting the text at the old length makes sense only if the file really has grown.

Two sequences also deserve their own cases. The first is two records that both fit: neither may replace the other, and they must stand in the order written. Each is compared separately, with the size after the first write marking the boundary. Using `Info` for one and `Warn` for the other means that a swapped level would show up as well.

The second sequence is a short record after an overlong one. The log's stated rule is that the file never grows past the limit unless one record alone is longer. After an overlong record the file is already past the limit, so appending even a short line would make it grow further without that excuse. The file therefore has to be begun anew, and the case expects the short record and nothing else. Both records go through `writeLog`, so the case does not depend on whether the logger measures the file on disk or keeps its own count.

What remains is small. `<iterator>` is needed for `std::istreambuf_iterator`, and the comment in the test just under the limit should say that the record is the only line, as the check now proves that. The existing size bounds stay beside the content checks, since they state the limit directly. The expectations follow from the log's stated rules and from the existing tests, so I expect the present logger to satisfy them, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 namespace verdalin::platform {
@@ -34,6 +35,23 @@
     out << std::string(bytes, 'x');
   }
 
+  // The whole file as it is on disk, line ends included.
+  std::string contents() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether text is one record for target "t" and nothing more. The time is checked by its form
+  // only, as a test cannot know which second writeLog stamps.
+  static bool isOneRecord(const std::string& text, LogLevel level, std::string_view message) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+    auto expected = formatLogLine(std::chrono::system_clock::now(), "t", level, message);
+    return text.size() == expected.size() && std::regex_match(text.substr(0, kStampWidth), stamp) &&
+           text.substr(kStampWidth) == expected.substr(kStampWidth);
+  }
+
+  static constexpr std::size_t kStampWidth = std::string_view("[2026-03-04][05:06:07]").size();
+
   fs::path folder;
   fs::path file;
 };
@@ -52,6 +70,7 @@
   EXPECT_FALSE(fs::exists(file));
   writeLog(LogLevel::Info, "t", "first");
   EXPECT_LT(fs::file_size(file), 100u);
+  EXPECT_TRUE(isOneRecord(contents(), LogLevel::Info, "first"));
 }
 
 TEST_F(LogFileTest, AFileJustUnderTheLimitIsContinuedUntilARecordWouldPassIt) {
@@ -60,11 +79,8 @@
   openLogFile(file);
   EXPECT_EQ(fs::file_size(file), kLogLimitBytes - 1);
   writeLog(LogLevel::Info, "t", "next");
-  // The record did not fit: the file was begun anew with it as its first line.
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[t\]\[INFO\] next)")));
+  // The record did not fit: the file was begun anew with it as its only line.
+  EXPECT_TRUE(std::regex_match(contents(), std::regex(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[t\]\[INFO\] next\n)")));
 }
 
 TEST_F(LogFileTest, ARecordThatFitsExactlyIsAppended) {
@@ -73,14 +89,39 @@
   // the second changes.
   auto lineSize = formatLogLine(std::chrono::system_clock::now(), "t", LogLevel::Info, "m").size();
   fill(kLogLimitBytes - lineSize);
+  auto before = contents();
   writeLog(LogLevel::Info, "t", "m");
-  EXPECT_EQ(fs::file_size(file), kLogLimitBytes);
+  ASSERT_EQ(fs::file_size(file), kLogLimitBytes);
+  // The old text is untouched and the record follows it.
+  auto after = contents();
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_TRUE(isOneRecord(after.substr(before.size()), LogLevel::Info, "m"));
+}
+
+TEST_F(LogFileTest, RecordsThatFitFollowOneAnotherInOrder) {
+  openLogFile(file);
+  writeLog(LogLevel::Info, "t", "first");
+  auto firstSize = contents().size();
+  writeLog(LogLevel::Warn, "t", "second");
+  auto text = contents();
+  ASSERT_GT(text.size(), firstSize);
+  EXPECT_TRUE(isOneRecord(text.substr(0, firstSize), LogLevel::Info, "first"));
+  EXPECT_TRUE(isOneRecord(text.substr(firstSize), LogLevel::Warn, "second"));
 }
 
 TEST_F(LogFileTest, ARecordLongerThanTheLimitIsWrittenWholeToAnEmptyFile) {
   openLogFile(file);
+  std::string message(kLogLimitBytes + 10, 'y');
+  writeLog(LogLevel::Error, "t", message);
+  EXPECT_GT(fs::file_size(file), kLogLimitBytes);
+  EXPECT_TRUE(isOneRecord(contents(), LogLevel::Error, message));
+}
+
+TEST_F(LogFileTest, AShortRecordAfterAnOverlongOneBeginsTheFileAnew) {
+  openLogFile(file);
   writeLog(LogLevel::Error, "t", std::string(kLogLimitBytes + 10, 'y'));
-  EXPECT_GT(fs::file_size(file), kLogLimitBytes);
+  writeLog(LogLevel::Info, "t", "after");
+  EXPECT_TRUE(isOneRecord(contents(), LogLevel::Info, "after"));
 }
 
 }  // namespace
